A concave polygon in a .x file can come out wrong. It is always split as a fan around its first corner, so when that corner does not see the whole outline, one triangle covers a notch that should be open and another faces backwards. The model then shows surface where its author left a gap, and ray tests against its faces can hit that surface.

Concave polygons of up to 64 corners should be split into triangles that cover just their own outline, with the file's winding. Polygons whose fan is already right must keep exactly the triangles they have today.

The loop over faces in `GroupFaces` takes the corners in the file's order, keeps the first in `first`, and emits `{first, previous, current}` for each further corner. That is a fan around the first corner. It is correct when the first corner sees the whole outline, which holds for a convex polygon and for some concave ones. Nothing in the loop looks at positions, so a polygon for which it does not hold gets the same treatment.

A small dart shows the fault. Take the corners 0 = (0,0), 1 = (2,1), 2 = (4,0), 3 = (2,4) in one plane; corner 1 is the reflex one. Twice the polygon's area is 12. The present loop emits corners (0,1,2), whose doubled signed area is -4, and (0,2,3), whose doubled area is 16. The second triangle fills the notch below corner 1, and the first lies over that notch facing the other way.

With back faces culled, the reversed triangle does not cancel anything; the viewer simply sees the filled notch. The same indices also serve the game's hit tests, which go through `NextFaceHit` with a one-sided triangle test, so a ray through the notch can count as a hit. The error is therefore more than a matter of looks.

The obvious small remedy is to try each corner in turn as the centre of the fan. That settles any simple quad, but some outlines with more corners have no corner that sees all of the rest. Ear cutting handles those too: it repeatedly removes a corner whose triangle lies inside the outline, until three corners are left. It needs only the positions, and it always yields two triangles fewer than the corners, exactly as the fan does.

I do not want to run it on everything. Most polygons are fine today, and their triangles should stay the same in both choice and order. So `CutConcave` first checks the fan itself: if no fan triangle turns against the polygon, it returns false and the loop emits the fan as before. The test is deliberately not one for convexity, because a concave polygon with a good first corner has no problem to solve.

The check needs a plane. `ProjectPolygon` sums the cross products of the fan triangles in double precision, which gives the polygon's area normal even when some of those triangles are reversed. It then drops the axis where that normal is largest and swaps the other two axes if the component is negative, so the projected area comes out positive. Working relative to the first corner keeps precision for a model that stands far from the origin.

For the dart, `area` is 12 and the -4 triangle is well below the negative tolerance, so cutting starts. Corner 0 has neighbours 3 and 1 and a doubled area of 6, and corner 2 lies outside that triangle, so the first triangle is (3,0,1). The remaining corners (1,2,3) also have a doubled area of 6. The two add up to 12, both face the right way, and the notch stays open.

An L shows why the fan test matters. Starting at the outer corner, as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), every fan triangle is positive and the output does not change. Starting the same outline at (2,0), the second fan triangle has a doubled area of -1, so it is cut instead. The four resulting triangles have doubled areas 2, 1, 1 and 2, which add up to 6, twice the area of the L.

Corners on a straight edge need care. Rounding can give such a triangle a tiny negative area, and that should not push a good polygon off its fan, so anything within one millionth of the polygon's doubled area counts as flat. While cutting, `FindEar` prefers a corner with real area and takes a flat one only when no other is left. A corner lying on the edge of a candidate triangle blocks it, unless it shares its position with one of that triangle's own corners.

Some polygons have no sensible cut. A zero area, or one that is not a number, returns false before any cutting, because the comparison is written as `!(area > 0)`. An outline that crosses itself may run out of ears or leave a last triangle that is turned over; `CutConcave` returns false then as well. In all these cases the loop falls back to the fan, so such a file gets the triangles it gets now and is not refused for this reason.

The search can take time proportional to the cube of the corner count in the worst case. Mesh files are untrusted enough to be fuzzed, so I don't want one enormous polygon to stall loading. `kMaxCutCorners` stops cutting above 64 corners and leaves the fan there. A flat polygon in a game model rarely has more corners than that, though this is my judgement and not something the code establishes.

The loop has to change shape a little, because it can no longer emit a triangle while it is still adding corners. It now adds every corner to the group first and collects the indices in `corners`. The order of the `Add` calls is the same as today, from the importer's last corner to its first, so vertices are numbered the same way within the group. The positions come from `g.vertices` through those indices, since `Add` returns the index of the vertex equal to the one passed in. Both working vectors live outside the loops, so a plain triangle does not allocate each time.

No interface changes. The triangle count of a polygon stays at its corners minus two, and every corner still appears in some triangle, so the set of vertices a polygon brings in is also the same. What a caller does notice is different indices for a concave polygon whose fan was wrong. An existing test that expects the fan for such an outline would conflict with this, which I should check, although tests of fans probably use convex shapes.

Tests should pin down the dart above, checking that two triangles come out, that both face the same way and that a ray through the notch hits nothing. The L should be loaded twice, once from each starting corner, with the fan's exact triangles expected for the first and a total area of 3 for the second. A dart lying in another plane and facing the opposite way would cover the choice of axis and the swap. A self-crossing quad should still load with two faces, and a convex pentagon should give the same fan as today.

@@ -11,10 +11,13 @@
 #include <assimp/version.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "assets/mesh.h"
 #include "assets/vertex_cache_local.h"
@@ -25,6 +28,10 @@
 constexpr std::uint32_t kLayoutBits = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                                       D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// Polygons of more corners stay fans: cutting one up can take time in the cube of its corners.
+constexpr std::size_t kMaxCutCorners = 64;
+// A triangle of no more than this share of its polygon's area counts as flat.
+constexpr double kFlatShare = 1e-6;
 
 // A vertex in every field the file can give, before it is laid out in the asked format.
 struct FullVertex {
@@ -191,10 +198,97 @@
   }
 };
 
+// A polygon's corner in the plane the polygon is cut up in.
+struct PlanePoint {
+  double x = 0, y = 0;
+  bool operator==(const PlanePoint&) const = default;
+};
+
+// Twice the area of the triangle, negative where it turns against its polygon.
+double TurnOf(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The polygon seen along the axis nearest its normal, from the side that makes its area
+// positive. Returns twice that area.
+double ProjectPolygon(const std::vector<FullVertex>& vertices, const std::vector<std::uint32_t>& corners,
+                      std::vector<PlanePoint>& points) {
+  const Vector3 origin = vertices[corners[0]].position;
+  const auto relative = [&](std::size_t k) {
+    const Vector3& p = vertices[corners[k]].position;
+    return std::array<double, 3>{double(p.x) - origin.x, double(p.y) - origin.y, double(p.z) - origin.z};
+  };
+  std::array<double, 3> normal{};
+  for (std::size_t k = 2; k < corners.size(); ++k) {
+    const std::array<double, 3> a = relative(k - 1), b = relative(k);
+    for (std::size_t i = 0; i < 3; ++i)
+      normal[i] += a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+  }
+  std::size_t axis = 0;
+  for (std::size_t i = 1; i < 3; ++i)
+    if (std::abs(normal[i]) > std::abs(normal[axis])) axis = i;
+  std::size_t across = (axis + 1) % 3, up = (axis + 2) % 3;
+  if (normal[axis] < 0) std::swap(across, up);
+  for (std::size_t k = 0; k < corners.size(); ++k) points.push_back({relative(k)[across], relative(k)[up]});
+  return std::abs(normal[axis]);
+}
+
+// The place in `left` of a corner whose triangle with its neighbours holds no other corner;
+// a flat corner when there is no such one, left.size() when there is neither.
+std::size_t FindEar(const std::vector<PlanePoint>& points, const std::vector<std::uint32_t>& left, double flat) {
+  const std::size_t n = left.size();
+  std::size_t flatCorner = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const PlanePoint& a = points[left[(i + n - 1) % n]];
+    const PlanePoint& b = points[left[i]];
+    const PlanePoint& c = points[left[(i + 1) % n]];
+    const double turn = TurnOf(a, b, c);
+    if (turn <= flat) {
+      if (turn >= -flat && flatCorner == n) flatCorner = i;
+      continue;
+    }
+    const bool blocked = std::any_of(left.begin(), left.end(), [&](std::uint32_t k) {
+      const PlanePoint& q = points[k];
+      return q != a && q != b && q != c && TurnOf(a, b, q) >= 0 && TurnOf(b, c, q) >= 0 && TurnOf(c, a, q) >= 0;
+    });
+    if (!blocked) return i;
+  }
+  return flatCorner;
+}
+
+// Cuts up a polygon whose fan around the first corner would leave its outline: `cut` gets
+// three places in `corners` per triangle. False when the fan is to be used: it is right
+// already, or the polygon is too large, has no area or crosses itself.
+bool CutConcave(const std::vector<FullVertex>& vertices, const std::vector<std::uint32_t>& corners,
+                std::vector<std::uint32_t>& cut) {
+  if (corners.size() < 4 || corners.size() > kMaxCutCorners) return false;
+  std::vector<PlanePoint> points;
+  const double area = ProjectPolygon(vertices, corners, points);
+  if (!(area > 0)) return false;
+  const double flat = area * kFlatShare;
+  bool fanTurnsOver = false;
+  for (std::size_t k = 2; k < points.size(); ++k)
+    if (TurnOf(points[0], points[k - 1], points[k]) < -flat) fanTurnsOver = true;
+  if (!fanTurnsOver) return false;
+
+  cut.clear();
+  std::vector<std::uint32_t> left(corners.size());
+  std::iota(left.begin(), left.end(), 0u);
+  while (left.size() > 3) {
+    const std::size_t n = left.size(), ear = FindEar(points, left, flat);
+    if (ear == n) return false;
+    cut.insert(cut.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + std::ptrdiff_t(ear));
+  }
+  cut.insert(cut.end(), left.begin(), left.end());
+  return TurnOf(points[left[0]], points[left[1]], points[left[2]]) >= -flat;
+}
+
 // Splits the scene's faces by material. Polygons become fans around their first corner,
-// in the file's corner order.
+// in the file's corner order, or are cut up where such a fan would leave their outline.
 bool GroupFaces(const aiScene& scene, const XFileLayout& layout, std::size_t groupCount, std::vector<Group>& groups) {
   groups.assign(groupCount, {});
+  std::vector<std::uint32_t> corners, cut;  // of one face
   for (const MeshUse& use : CollectMeshUses(scene, layout)) {
     if (!scene.mMeshes[use.mesh]) continue;
     const aiMesh& mesh = *scene.mMeshes[use.mesh];
@@ -209,13 +303,13 @@
       for (unsigned k = 0; k < face.mNumIndices; ++k)
         if (face.mIndices[k] >= mesh.mNumVertices) return false;
       // The importer reversed the corners: its last corner is the file's first.
-      auto corner = [&](unsigned k) { return vertices[face.mIndices[face.mNumIndices - 1 - k]]; };
-      const std::uint32_t first = g.Add(corner(0));
-      std::uint32_t previous = g.Add(corner(1));
-      for (unsigned k = 2; k < face.mNumIndices; ++k) {
-        const std::uint32_t current = g.Add(corner(k));
-        g.indices.insert(g.indices.end(), {first, previous, current});
-        previous = current;
+      corners.clear();
+      for (unsigned k = face.mNumIndices; k-- > 0;) corners.push_back(g.Add(vertices[face.mIndices[k]]));
+      if (CutConcave(g.vertices, corners, cut)) {
+        for (std::uint32_t k : cut) g.indices.push_back(corners[k]);
+      } else {
+        for (std::size_t k = 2; k < corners.size(); ++k)
+          g.indices.insert(g.indices.end(), {corners[0], corners[k - 1], corners[k]});
       }
       if (g.vertices.size() > kMaxMeshVertices) return false;
     }
